The page switch benchmarks time a round trip as a single figure. For the switch between the demographics page and the response entry page, nobody can tell whether a slowdown comes from opening the entry page or from going back. The empty-page benchmark it is measured against has the same limit, and it does not report the number of switches either. Both benchmarks should also report the mean wall-clock time of each direction, and both should report the total number of switches, so that the two results can be compared figure by figure. Benchmark names and what one iteration does stay as they are.

One iteration of BM_EntryPageSwitch shows the response entry page, processes events, shows the demographics page and processes events again. The library times the whole body of the loop, so its result is the sum of two quite different pieces of work. The only counter is `switches`, which is twice the iteration count and says nothing about where the time goes.

The two directions are worth separating because they do different jobs. From what I know of the program, ResponseEntryPage loads its controls from the client's answers when it is shown and stores them back when it is hidden, while DemographicsPage does the same for its own controls. So the way to the entry page stores the demographics and loads the answers, and the way back does the reverse. A regression in either direction raises the same single number today.

BM_EmptyPageSwitch exists as the baseline: it makes the same round trip between two pages with no content. A split on the entry side alone would leave nothing to set each direction against, so the baseline needs the same split. It also lacks the `switches` counter today, although its iteration makes two switches as well. Since the two results are meant to be read side by side, I want them to carry the same set of figures.

Both loops already have the same shape: switch, process events, switch back, process events. That makes one shared function template, SwitchThereAndBack, the natural place for the timing. Each benchmark passes its two switches as lambdas, and the template owns the loop, the event processing and the counters. Copying the clock reads into both loops would also work, but then the two measurements could drift apart, which is the last thing I want between a benchmark and its baseline.

I considered registering a separate benchmark for each direction and hiding the other direction with the library's PauseTiming and ResumeTiming. That would add the cost of pausing and resuming to every iteration, would still run the untimed half, and would replace one round trip by two results that have to be added up. Reading std::chrono::steady_clock inside the existing loop keeps the familiar round-trip time as the main figure and adds the split beside it. It costs three clock reads per iteration, which should be negligible against work reported in milliseconds, although the empty-page result is the one to watch for that.

The event processing has to stay inside the measured span of its own direction, because painting happens there and not in the call that switches pages. So the middle clock read comes after the first processEvents, and the last one after the second. One reading serves as both the end of the first half and the start of the second, so the two spans meet without a gap. Together they cover everything in the iteration except the bookkeeping around them.

The totals go to the library as counters with the kAvgIterations flag, so it divides them by the iteration count itself. I report them in seconds rather than milliseconds because the console output abbreviates small counter values with SI suffixes: 0.0002 seconds appears as 200u, which reads correctly, whereas a value already scaled to milliseconds would end up with a second prefix. These are wall-clock times, so their sum belongs next to the Time column and not next to the CPU column.

Take a run of two iterations in which opening the entry page takes 12 ms and going back takes 4 ms each time; these are assumed values. Today it reports 16 ms per iteration and `switches` of 4. With the split it reports the same two figures plus `there` as 0.012 and `back` as 0.004. For the empty pages, with 0.2 ms each way over two iterations, today's output is 0.4 ms and no counters, and afterwards it also has `there` and `back` at 0.0002 each and `switches` of 4.

One thing to remember when reading the result is that the entry page probably builds its rows at its first show, and each run starts a new window. That one-time cost is already in the round-trip time, and it will now sit in the mean of the first direction, so very short runs will show it more strongly. I leave that as it is, because a warm-up switch would change the existing figure. There is no fixed value a test could pin down here; a useful check is that both benchmarks print all three counters and that `there` plus `back` comes close to the Time column.

@@ -1,9 +1,11 @@
 // Switching from the demographics page to the response entry page of a full long-form client
-// and back, painted, against switching between two empty pages in the same main window.
+// and back, painted, against switching between two empty pages in the same main window. Both
+// report the way there and the way back apart, beside the time of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <chrono>
 #include <cstring>
 
 #include "app/MainWindow.h"
@@ -31,21 +33,44 @@
         .Build();
 }
 
+// Runs the loop of a switch benchmark. One iteration makes two switches, `there` and `back`,
+// each painted. Reported beside the iteration's time: the mean wall-clock seconds of each of
+// the two, and the number of switches made in all.
+template <typename There, typename Back>
+void SwitchThereAndBack(benchmark::State& state, There there, Back back) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration thereTime{};
+    Clock::duration backTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        there();
+        QApplication::processEvents();
+        const auto turn = Clock::now();
+        back();
+        QApplication::processEvents();
+        thereTime += turn - start;
+        backTime += Clock::now() - turn;
+    }
+    const auto meanSeconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["there"] = meanSeconds(thereTime);
+    state.counters["back"] = meanSeconds(backTime);
+    state.counters["switches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+}
+
 // The main window shown with the client on its demographics page.
 std::unique_ptr<MainWindow> StartWithLongFormClient() {
     return bench::StartWithClient(LongFormClient());
 }
 
-// One iteration: two switches (there and back), each painted.
+// There: to the response entry page. Back: to the demographics page.
 void BM_EntryPageSwitch(benchmark::State& state) {
     auto main = StartWithLongFormClient();
-    for (auto _ : state) {
-        main->Show(*main->Pages().responseEntry);
-        QApplication::processEvents();
-        main->Show(*main->Pages().demographics);
-        QApplication::processEvents();
-    }
-    state.counters["switches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    SwitchThereAndBack(
+        state, [&] { main->Show(*main->Pages().responseEntry); },
+        [&] { main->Show(*main->Pages().demographics); });
 }
 BENCHMARK(BM_EntryPageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +87,8 @@
     }
     first->show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        SwitchPage(*second, {first});
-        QApplication::processEvents();
-        SwitchPage(*first, {second});
-        QApplication::processEvents();
-    }
+    SwitchThereAndBack(
+        state, [&] { SwitchPage(*second, {first}); }, [&] { SwitchPage(*first, {second}); });
 }
 BENCHMARK(BM_EmptyPageSwitch)->Unit(benchmark::kMillisecond);
 
